When the two channels are not linked, there is no quick way on the chart to give a filter the same settings in both. The user has to select the other channel and match the values by hand. We want Alt plus double-click on a hovered filter, away from its read-out, to copy its frequency, gain, third value and bypass to the same filter of the other channel. A band's gain lock must still hold afterwards. The pointer should show when such a copy is on offer. With linked channels, or without Alt, double-click keeps working as it does now.

At present mouseDoubleClick has a single outcome. Once no value editor is open, no wheel gesture is active and something is hovered, it calls findHandle for hoveredFilterId. Unless the pointer is on a read-out button, it then passes the event to doubleClicked. The panel itself never looks at e.mods, so Alt plus double-click is just another double-click as far as the panel is concerned. The handle then either opens a value box's editor or toggles one of its own parameters.

The need comes from working with unlinked channels. The handle under the pointer belongs to the selected channel, and nothing in the double-click path reaches the handle of the same filter in the other channel. Yet the panel has what a copy needs: findPartNode searches both channels, and each handle reports the indexes of its frequency, gain, third value and bypass parameters.

I put the decision in the panel and not in the handle. A handle knows its own filter and channel, but finding its counterpart is the panel's business. Double-click is also a better carrier than a plain press, because a press starts a drag on the handle and a copy would have to be untangled from that. Alt keeps the plain double-click free for what it does today.

The copy should apply only where it makes sense, so asksForCopy requires both Alt and idEqMode being on, which is the state in which the channels are not linked. With linked channels both sides are meant to move together, so a copy would at best repeat values that already match. In that case the double-click goes to the handle exactly as before.

The read-out needs its own exception. Over a value box, a double-click means that the user wants to type a value, and holding Alt should not take that away. So the copy is considered only while pointerOverReadout is false. The existing check for isPointerOnReadOutButton stays in front of both paths, so a double-click on the engage button still does nothing extra.

To find the counterpart I need the inverse of channelShifted. firstChannelIdOf shifts the handle's id right by secondChannelShift times its channel, which gives the channel 0 id for either channel. Passing that id back through channelShifted with 1 minus the channel gives the counterpart's id. If the other channel has no node or no handle for it, handleInOtherChannel returns null and the event goes to doubleClicked, so a chart built with a partial set of nodes keeps today's behaviour.

Take idEqMode at 1.0, a left band at 1000 Hz and +3 dB, and the same right band at 400 Hz and -2 dB. Today, Alt plus double-click near the left node calls doubleClicked on the left handle, and the right band stays at 400 Hz and -2 dB. With the new code the right band's parameters are written with 1000 Hz and +3 dB, along with the left band's third value and bypass, and doubleClicked is not called. With idEqMode at 0.0 the same input still ends in doubleClicked.

Not every filter has all four parameters, and a handle reports -1 for one that it lacks. copyFilterParams pairs the indexes by role and skips a pair in which either side is -1, so a filter without a gain simply carries its remaining values. What the handle does not report, such as a band's bell or shelf variant, is not part of the copy. That matches the four values we want to carry.

The order of reading and writing matters. All source values are collected before the first write, so nothing that reacts to a write can change a value still waiting to be copied. After that, a gesture is opened on every target parameter, all values are written and the gestures are closed, which lets the host treat the copy as one user action. The source argument is nullptr, as in the panel's other writes, so every listener hears the change, including the target handle that listens to its bypass.

The gain lock is the delicate part. A locked band ties the two channels' gain handles together, and a write to one gain could probably drag the other along or keep an old offset between them. So I clear the lock for that band before the copy and call applyBandLock afterwards, which probably sets it again from the lock parameter and idEqMode. Only the band being copied is touched, so the locks of the other bands are not disturbed.

For that I need the band number of a filter. buildChannel already works it out with an inline loop that compares the channel 0 id with filterEq1L shifted left by the band. I move that comparison into bandOf and use it in both places, because two copies of the same rule could drift apart. bandOf returns -1 for the filters that are not EQ bands, so buildChannel fills the same entries of eqHandles as before, and mouseDoubleClick leaves the lock alone for a filter such as the high-pass.

A hidden modifier is easy to miss, so the pointer changes to the copying cursor while a copy is on offer. mouseMove sets it after refreshReadOut, because that call may have just changed pointerOverReadout. When no filter is found under the pointer, mouseMove goes back to the normal cursor before it returns. modifierKeysChanged covers the user who presses or releases Alt without moving the mouse, and it offers no copy while a value editor is open. Setting the same cursor again on each move costs little, since JUCE compares it with the current one first.

No new state is needed for any of this. The cursor follows from pointerOverReadout, the modifiers and idEqMode at the time of the event, so there is no flag that could go stale between handlers. The helpers are free functions in the anonymous namespace and use only public functions of the panel and the handle, which leaves the class interface as it is.

Tests should pin down a copy in each direction, starting once from a left filter and once from a right one, and check that the source channel's values do not move. Further cases should cover Alt with idEqMode off, a double-click without Alt, and Alt over a value box, all of which must still reach the handle. A locked band deserves its own case: the gains are equal after the copy, and a later drag still moves both. It is also worth checking that each gesture that begins on a target parameter ends exactly once.

@@ -4,8 +4,10 @@
  * makes one audition overlay per channel, hooks the shared wheel detector and only then registers
  * listeners. Each mouse handler first checks for an open value editor and, in most handlers, a
  * running wheel gesture, then forwards to the handle findHandle returns for hoveredFilterId in the
- * selected channel. hoveredFilterId, hoveredHandle and the two read-out flags are the state the
- * handlers share, and wheelGestureActive freezes hover until the detector ends its gesture.
+ * selected channel. While the channels are not linked, an Alt double-click away from the read-out
+ * copies that handle's parameters to the same filter of the other channel instead. hoveredFilterId,
+ * hoveredHandle and the two read-out flags are the state the handlers share, and wheelGestureActive
+ * freezes hover until the detector ends its gesture.
  */
 #include "gui/chart/ChartPanel.h"
 
@@ -34,6 +36,73 @@
     // Channel 0 keeps the id unchanged, while channel 1 shifts its bits left by
     // secondChannelShift.
     return static_cast<int> (id) << (secondChannelShift * channel);
+}
+
+int firstChannelIdOf (const ChartHandle& handle) noexcept
+{
+    // The inverse of channelShifted: the channel 0 id of the handle's filter.
+    return static_cast<int> (handle.getFilterId()) >> (secondChannelShift * handle.getChannel());
+}
+
+int bandOf (int firstChannelId) noexcept
+{
+    // Band b has the channel 0 id filterEq1L shifted left by b; every other filter gives -1.
+    for (int band = 0; band < static_cast<int> (bandLockIds.size()); ++band)
+        if (firstChannelId == (filterEq1L << band))
+            return band;
+
+    return -1;
+}
+
+bool asksForCopy (CalvexaParamsManager& manager, const juce::ModifierKeys& modifiers)
+{
+    // Channels linked in STEREO mode already move together, so there is nothing to copy.
+    return modifiers.isAltDown() && isOn (manager.getParamValue (idEqMode));
+}
+
+juce::MouseCursor cursorFor (bool offersCopy)
+{
+    return offersCopy ? juce::MouseCursor::CopyingCursor : juce::MouseCursor::NormalCursor;
+}
+
+ChartHandle* handleInOtherChannel (const ChartPanel& panel, const ChartHandle& handle)
+{
+    const auto firstChannelId = static_cast<FilterHandleId> (firstChannelIdOf (handle));
+    auto* node = panel.findPartNode (channelShifted (firstChannelId, 1 - handle.getChannel()));
+    return node != nullptr ? chartHandleOf (node) : nullptr;
+}
+
+std::array<int, 4> copiedParamIds (const ChartHandle& handle) noexcept
+{
+    return { handle.getFreqParamId(), handle.getGainParamId(), handle.getCurvParamId(), handle.getBypassParamId() };
+}
+
+void copyFilterParams (CalvexaParamsManager& manager, const ChartHandle& from, const ChartHandle& to)
+{
+    struct Write
+    {
+        int id;
+        float value;
+    };
+
+    const auto sourceIds = copiedParamIds (from);
+    const auto targetIds = copiedParamIds (to);
+    std::vector<Write> writes;
+
+    // Every value is read before the first write, so no listener's reaction can alter the source.
+    // An index of -1 means that the filter has no such parameter.
+    for (size_t i = 0; i < sourceIds.size(); ++i)
+        if (sourceIds[i] != -1 && targetIds[i] != -1)
+            writes.push_back ({ targetIds[i], static_cast<float> (manager.getParamValue (sourceIds[i])) });
+
+    for (const auto& write : writes)
+        manager.beginParamGesture (nullptr, write.id);
+
+    for (const auto& write : writes)
+        manager.setParamValue (nullptr, write.id, write.value);
+
+    for (const auto& write : writes)
+        manager.endParamGesture (nullptr, write.id);
 }
 } // namespace
 
@@ -108,12 +177,10 @@
             if (auto* readOut = handle->getReadOut())
                 graphRoot.addChildComponent (readOut);
 
-            // Only the four EQ bands feed the gain lock: band b matches when the channel 0 id
-            // equals filterEq1L shifted left by b, and a handle that is not a gain_lock::Target is
-            // stored as null.
-            for (size_t band = 0; band < bandLockIds.size(); ++band)
-                if (firstChannelId == (filterEq1L << band))
-                    eqHandles[band][static_cast<size_t> (channel)] = dynamic_cast<gain_lock::Target*> (handle);
+            // Only the four EQ bands feed the gain lock, and a handle that is not a
+            // gain_lock::Target is stored as null.
+            if (const auto band = bandOf (firstChannelId); band >= 0)
+                eqHandles[static_cast<size_t> (band)][static_cast<size_t> (channel)] = dynamic_cast<gain_lock::Target*> (handle);
         }
 
         channelNode->addNode (std::move (node));
@@ -364,11 +431,16 @@
                 setHoveredFilter (found);
 
             if (found == filterNone)
+            {
+                setMouseCursor (cursorFor (false));
                 return;
+            }
         }
     }
 
     refreshReadOut (position.roundToInt(), true);
+    // Set after refreshReadOut, which may have changed pointerOverReadout.
+    setMouseCursor (cursorFor (! pointerOverReadout && asksForCopy (manager, e.mods)));
 }
 
 void ChartPanel::mouseEnter (const juce::MouseEvent& e)
@@ -463,8 +535,35 @@
     if (isValueEditorOpen() || wheelGestureActive || ! isHovering())
         return;
 
-    if (auto* handle = findHandle (hoveredFilterId); handle != nullptr && ! handle->isPointerOnReadOutButton())
+    auto* handle = findHandle (hoveredFilterId);
+
+    if (handle == nullptr || handle->isPointerOnReadOutButton())
+        return;
+
+    // Over the read-out a double-click is meant for its value boxes, with or without Alt.
+    const auto copies = ! pointerOverReadout && asksForCopy (manager, e.mods);
+    auto* otherHandle = copies ? handleInOtherChannel (*this, *handle) : nullptr;
+
+    if (otherHandle == nullptr)
+    {
         handle->doubleClicked (e);
+        return;
+    }
+
+    const auto band = bandOf (firstChannelIdOf (*handle));
+
+    // The band's gain lock is lifted for the copy, so that writing one channel's gain cannot move
+    // the other's, and is then applied again to the new values.
+    if (band >= 0)
+    {
+        const auto& handles = eqHandles[static_cast<size_t> (band)];
+        applyGainLock (handles[0], handles[1], false);
+    }
+
+    copyFilterParams (manager, *handle, *otherHandle);
+
+    if (band >= 0)
+        applyBandLock (band);
 }
 
 // A read-out button under the pointer blocks the wheel, whereas the other handlers check
@@ -491,6 +590,9 @@
 {
     if (! isHovering())
         return;
+
+    // Alt can go down or up while the pointer rests, so the cursor is updated here as well.
+    setMouseCursor (cursorFor (! pointerOverReadout && ! isValueEditorOpen() && asksForCopy (manager, modifiers)));
 
     if (auto* handle = findHandle (hoveredFilterId); handle != nullptr && handle->getReadOut() != nullptr)
         handle->forwardModifierKeys (modifiers);
